Several Executions tests would still pass against a registry that behaves wrongly. A cancel that stopped unrelated operations would go unnoticed, as would flags that are already stopped before cancel_all runs. No search is tried with three operations active, so a limit set too low would slip through. The test for ending a registration stops before the surviving registration ends, so a leftover entry would be missed. Sharpen these tests so that each of those faults makes one fail, keep the existing checks, and leave the registry's behaviour as it is.

The weakness is in what these tests are able to notice. CancelSignalsTheRunningOperation registers a single command, call-2, cancels it and sees its flag go from not stopped to stopped. With one operation in the registry, a cancel that looks up its id and a cancel that signals everything give the same result. The test therefore says that cancel reaches the operation, but not that it reaches the right one.

I want bystanders in that test: a command call-3 and a search call-4. After cancel("call-2"), running is stopped, while command and search must both still report false. If cancel signalled every flag, the present lines would pass, because they look at running alone; the new lines would fail on command. Cancelling call-4 afterwards also shows that a running search is found by its id and that cancel returns true for it, with command still untouched. I expect commands and searches to share one table of ids, which is probably why cancel takes no kind.

The cancel_all test has a different gap. It checks that a and b are stopped after the call, but never that they were running before it. If a registration started out stopped, both checks would hold even with a cancel_all that did nothing. Checking both flags just before the call makes the transition visible. The test also confirms that cancel_all does not record a as cancelled, yet says nothing about b. Since b is a search and a is a command, checking b as well covers the other kind of registration.

The search limit needs the most care. At the end of that test there are five active operations, then running.clear() leaves one, and only then is a search accepted. That jump skips the interesting counts. A limit of two would accept the search with one active operation just as a limit of four does, so the final check cannot tell them apart.

Stepping down one registration at a time closes the gap. The first pop_back takes the count from five to four, and s1 must still be refused, because the fifth command occupies a place even though it was allowed past the limit. The second pop_back leaves three, and now s1 must be accepted and bring the count to four. A limit of two gives a refusal at that point, so the test fails where it passes today. With s1 held, s2 must be refused, which shows that a search uses up a place too. That last expectation rests on the limit being applied to the same total that active_count reports, and this is probably so, since active_count already gives 2 for one command and one search.

I considered a separate test for the count of three, but it would repeat the setup that this test already has in running. Continuing from five active operations is shorter, and it also covers places being freed. The accepted search has to live in its own scope, so that its registration ends before running.clear(). Otherwise the existing expectation of one active operation after the clear would see two. Checking for three right after the scope confirms that an ended search gives its place back.

The last test ends the first registration, sees the count stay at 1, then cancels "same" and sees second stopped. It does not ask whether second was still running before that cancel, so an ending that wrongly signalled the surviving operation would pass. It also finishes while second is alive. A registry that lost track of ownership and never removed the entry would show a count of 1 throughout, and the present lines would accept it.

So I check that second is not stopped before the cancel, and afterwards end second in the same way as first, by moving it into a short-lived ExecutionRegistration. The count must then be 0, and a further cancel("same") must return false because nothing is running under that id. I do not assert how many entries remain between a single cancel and the end of its registration, because these tests do not establish that, and I would rather not fix it by accident. The registry itself needs no change for any of this.

@@ -20,10 +20,19 @@
 TEST(Executions, CancelSignalsTheRunningOperation) {
     Executions registry;
     auto running = registry.register_command("call-2");
-    ASSERT_TRUE(running.has_value());
+    auto command = registry.register_command("call-3");
+    auto search = registry.register_search("call-4");
+    ASSERT_TRUE(running && command && search);
     EXPECT_FALSE(running->stop_requested());
     EXPECT_TRUE(registry.cancel("call-2"));
     EXPECT_TRUE(running->stop_requested());
+    // Operations under other ids keep running.
+    EXPECT_FALSE(command->stop_requested());
+    EXPECT_FALSE(search->stop_requested());
+
+    EXPECT_TRUE(registry.cancel("call-4"));
+    EXPECT_TRUE(search->stop_requested());
+    EXPECT_FALSE(command->stop_requested());
 }
 
 TEST(Executions, OperationRegisteredAfterItsCancelStartsStopped) {
@@ -45,11 +54,14 @@
     auto a = registry.register_command("a");
     auto b = registry.register_search("b");
     ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->stop_requested());
+    EXPECT_FALSE(b->stop_requested());
     registry.cancel_all();
     EXPECT_TRUE(a->stop_requested());
     EXPECT_TRUE(b->stop_requested());
     EXPECT_EQ(registry.active_count(), 2u);
     EXPECT_FALSE(registry.is_cancelled("a"));
+    EXPECT_FALSE(registry.is_cancelled("b"));
 }
 
 TEST(Executions, SearchIsRefusedAtFourButCommandsRegister) {
@@ -66,6 +78,23 @@
     ASSERT_TRUE(fifth.has_value());
     EXPECT_EQ(registry.active_count(), 5u);
 
+    // The fifth command takes up a place too, so one freed place is not enough.
+    running.pop_back();
+    EXPECT_EQ(registry.active_count(), 4u);
+    EXPECT_FALSE(registry.register_search("s1").has_value());
+
+    running.pop_back();
+    EXPECT_EQ(registry.active_count(), 3u);
+    {
+        // With three active, one search fits and then counts itself.
+        auto fourth = registry.register_search("s1");
+        ASSERT_TRUE(fourth.has_value());
+        EXPECT_FALSE(fourth->stop_requested());
+        EXPECT_EQ(registry.active_count(), 4u);
+        EXPECT_FALSE(registry.register_search("s2").has_value());
+    }
+    EXPECT_EQ(registry.active_count(), 3u);
+
     running.clear();
     EXPECT_EQ(registry.active_count(), 1u);
     EXPECT_TRUE(registry.register_search("s1").has_value());
@@ -79,8 +108,14 @@
     EXPECT_EQ(registry.active_count(), 1u);
     { ExecutionRegistration gone = std::move(first.value()); }
     EXPECT_EQ(registry.active_count(), 1u);
+    EXPECT_FALSE(second->stop_requested());
     EXPECT_TRUE(registry.cancel("same"));
     EXPECT_TRUE(second->stop_requested());
+
+    // The entry belongs to the second registration and goes with it.
+    { ExecutionRegistration gone = std::move(second.value()); }
+    EXPECT_EQ(registry.active_count(), 0u);
+    EXPECT_FALSE(registry.cancel("same"));
 }
 
 }  // namespace
